When one port stalls during connect, the exchange spends its whole time budget there and never tries the ports after it. Let later ports have a fair part of the budget, even if a slow port is given up sooner. A stall with no successful connect must still report a timeout.

Today connectWithin gets the deadline for the whole exchange, so a port that neither accepts nor refuses can use up all the time there is. The loop then sets TimedOut and returns at once. A refused port is cheap, because the loop resets the socket and moves on, but a stalled one hides every port after it. On loopback this probably happens when a listening program has hung and its accept queue is full, which is when trying the next port is most useful.

I want each connect to wait for at most an equal share of the time left, counted over the ports not yet tried. A fixed limit per port would need a number that suits every budget, and callers choose the budget themselves. Restarting the full budget for each port would break the header's promise that connect, send and reply together stay within it. Computing the share afresh for each port also means that time a refused port did not use passes to the later ones.

Take a budget of 1000 ms and two ports, where the first stalls and the second accepts. At present the result is TimedOut with port 0 after about 1000 ms, and the second port is never contacted. With shares, the first port is given up after about 500 ms, the second gets the remaining 500 ms or so, and report.port names it. With a single port the share is the entire remaining time and its end point is exactly the existing deadline, so that case waits as long as before.

The status needs care. A stall has to leave TimedOut in the report even if a later port refuses, so the loop records it and carries on, returning early only when the overall deadline has passed. One cost is real: with several ports, one that would accept only after its share has run out is now abandoned, and if the rest refuse, TimedOut comes back before the full budget is spent. A test should pin a stalled port followed by an accepting one, and a stalled port followed by a refusing one, which must give TimedOut and not Refused.

@@ -1,6 +1,6 @@
 /*
  * Runs one request/reply over non-blocking loopback TCP with a single Deadline shared by connect,
- * send and read, so each wait gets only the time left. exchangeOverLoopback tries the ports in
+ * send and read, so each wait gets at most the time left. exchangeOverLoopback tries the ports in
  * order with a fresh socket for each, sends the request whole, then drains the reply. The helpers
  * return Failed or TimedOut and the caller maps these to an ExchangeStatus. SocketFd closes the
  * descriptor on every early return.
@@ -37,6 +37,15 @@
         // Rounded up: 0.3 ms left gives 1, so poll waits briefly instead of returning at once and
         // looping.
         return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // The deadline for one of `parts` equal shares of the time left; with a single part it is this
+    // same deadline.
+    Deadline share(int parts) const {
+        const auto left = std::max(end_ - Clock::now(), Clock::duration::zero());
+        Deadline part(*this);
+        part.end_ -= left - left / parts;
+        return part;
     }
 
 private:
@@ -170,6 +179,7 @@
     // Refused is what remains when the ports list is empty or every port failed to connect.
     report.status = ExchangeStatus::Refused;
     SocketFd socket;
+    int untried = static_cast<int>(ports.size());
     for (const quint16 port : ports) {
         // A socket whose connect failed is not reused: each port gets a fresh one.
         socket = SocketFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -177,10 +187,13 @@
             report.status = ExchangeStatus::NoSocket;
             return report;
         }
-        const ConnectResult connected = connectWithin(socket.get(), port, deadline);
+        // Each connect waits for its share only, so a stalled port leaves time for the later ones.
+        const ConnectResult connected =
+            connectWithin(socket.get(), port, deadline.share(untried--));
         if (connected == ConnectResult::TimedOut) {
             report.status = ExchangeStatus::TimedOut;
-            return report;
+            if (deadline.remainingMs() == 0)
+                return report;
         }
         if (connected == ConnectResult::Connected) {
             report.port = port;
@@ -188,7 +201,8 @@
         }
         socket.reset();
     }
-    // A port still at 0 means no connect succeeded, and the status is still Refused.
+    // A port still at 0 means no connect succeeded; the status is TimedOut if any port stalled,
+    // else still Refused.
     if (report.port == 0)
         return report;
 
